The deletion tests check that a port in use stays, but none checks in one run that the same port can be deleted once its holder lets go. A refusal that left the port stuck would not be pinned down as such. Please cover that sequence: refused while held, deleted after release, and the port put back for the tests that follow.

`HeldPort` opens a port handle with `OpenPrinterW` and gives it up in one place, its destructor. A test that declares one at the top therefore holds the port until the test ends. The check just before `NoLeavesThePort` fits that pattern: it expects `PortExists()` to be 1 and then the test is over. What happens to the port after the handle is closed is not asked there. That matters to a user, who gets the refusal during a print job, waits for the job and tries again.

I want one test that walks through the whole sequence, so the handle has to close in the middle of it. An inner scope around `HeldPort` would do that without touching the struct, but then the most important step would be a closing brace, and a failing `ClosePrinter` would pass unnoticed. A `Release()` that returns whether the close succeeded makes the step explicit and lets the test assert it. The destructor then calls `Release()`. Because `Release()` sets `h` to null, an early release is not followed by a second `ClosePrinter` on the same handle. With `h` already null it returns true and does nothing, which matches the present destructor's `if (h)`.

With the port held, answering the confirmation with `IDYES` has to bring the `kzportBusy` message, a false result and `PortExists()` still 1. After `Release()`, the same call and the same answer have to give a true result and `PortExists()` equal to 0. Under the present lines the handle closes only when the `HeldPort` object goes out of scope, so a test that keeps the object for its whole body never gets to the second half. I keep the busy refusal in the new test although it is a known case, because a deletion that follows a refusal is the point. Without it the test would only show that an idle port can be deleted.

The deletion is real and lasts, since the host keeps the monitor loaded for the whole run. `NoLeavesThePort`, which comes next, needs the port to be there to confirm anything meaningful. The new test therefore adds the port again through the Add dialog, which offers `KZPORT` by itself, so pressing OK is enough. The string handed back in `pszAdded` is freed with `GlobalFree`, which accepts a null pointer if the call failed. The checks on `PortExists()` between the stages are assertions, so that a failed stage stops the test there instead of leaving it to wait in the wrong dialog.

I expect this to pass with the module as it is, because a refused deletion probably changes nothing in the monitor and closing the handle ends the use. The test should pin down exactly that: the refusal lasts as long as the handle and no longer.

@@ -28,8 +28,13 @@
         std::wstring name = std::wstring(kPortName) + L", Port";
         OpenPrinterW(name.data(), &h, nullptr);
     }
-    ~HeldPort() {
-        if (h) ClosePrinter(h);
+    ~HeldPort() { Release(); }
+    // Lets go of the port early, as the end of the job does; false when the
+    // spooler did not close the handle.
+    bool Release() {
+        bool bClosed = !h || ClosePrinter(h);
+        h = nullptr;
+        return bClosed;
     }
 };
 
@@ -94,6 +99,38 @@
     EXPECT_EQ(PortExists(), 1u);
 }
 
+// The refusal lasts as long as the handle and no longer.
+TEST(DeleteDialog, APortInUseGoesOnceReleased) {
+    const Texts &t = Expected();
+    HeldPort port;
+    ASSERT_NE(port.h, nullptr) << GetLastError();
+    {
+        UiCall call(Delete);
+        EXPECT_EQ(call.Answer(call.Parent(), IDYES), t.deleteConfirmKzport);
+        EXPECT_EQ(call.Answer(call.Parent()), t.kzportBusy);
+        ASSERT_TRUE(call.Finished());
+        EXPECT_FALSE(call.Result());
+    }
+    ASSERT_EQ(PortExists(), 1u);
+    ASSERT_TRUE(port.Release()) << GetLastError();
+    {
+        UiCall call(Delete);
+        EXPECT_EQ(call.Answer(call.Parent(), IDYES), t.deleteConfirmKzport);
+        ASSERT_TRUE(call.Finished());
+        EXPECT_TRUE(call.Result()) << call.Error();
+    }
+    ASSERT_EQ(PortExists(), 0u);
+    // The tests that follow need the port again.
+    UiCall call(Add);
+    HWND hDlg = call.Dialog();
+    ASSERT_NE(hDlg, nullptr);
+    Press(hDlg, IDOK);
+    ASSERT_TRUE(call.Finished());
+    EXPECT_TRUE(call.Result()) << call.Error();
+    GlobalFree(pszAdded);
+    EXPECT_EQ(PortExists(), 1u);
+}
+
 TEST(DeleteDialog, NoLeavesThePort) {
     UiCall call(Delete);
     EXPECT_EQ(call.Answer(call.Parent(), IDNO), Expected().deleteConfirmKzport);
